The database stall tests take for granted the waits they are meant to check. The locked-table test counts its readers before they have contacted the server, so it would pass even if no query ever waited for the lock. The login test just sleeps for a moment and hopes the login has begun. Both should establish that the wait is really under way before they test the not-found reply. Please also cover a page whose lock wait the database itself ends while the other readers keep waiting, and don't leave the scratch table behind when the locked-table test stops early.

The locked-table test makes one claim: twelve handlers are stuck in the database at once, on one loop thread, and the not-found reply still comes. The evidence for the first half is the `waiting` counter, which each handler increments right after `sql::Open`, with a comment saying that it is logged in and that preparing already needs the locked table.

That comment is wrong. `sql::Open` only records the connection string and contacts no server. `Prepare` does not reach the server either: the text travels with the first run, and connection, login and parse failures show as the error of that run. So when `waiting++` executes, the handler has no connection, no session and no query. The counter shows that twelve handlers have started and nothing more.

The consequence is easy to see with an example. Suppose the LOCK TABLE statement has no effect, so the table is free. Under the present lines `waiting` still reaches 12, the three requests for /nope still get 404, and after ROLLBACK every reader still holds the body "rows 0". The test passes without a single query having waited. A check that cannot tell a stall from no stall does not protect the behaviour this test is about.

The party that knows who is waiting is PostgreSQL, and the session holding the lock can ask it. The view pg_locks has one row for each lock request, with `granted` false while the request waits, and it reads the lock manager's current state even inside an open transaction. Counting the ungranted rows for this table gives the number of sessions stuck on it. With the free table from the example, that count stays at 0 until the 20 seconds are up, and the comparison with 12 fails.

Moving `waiting++` further down in the handler would not help. After `Prepare` it still precedes any contact with the server, and after `Scan` it runs only once the wait is over. The handler has no point at which it can say that it is waiting, because the wait happens inside the call. Asking from outside is therefore the right approach, and the atomic counter can go. Twelve waiting sessions imply that twelve handlers got at least as far as the counter recorded, so the new check is strictly stronger.

The count has to be polled, since the readers log in with SCRAM and arrive one after another. I keep the present limit of 20 seconds and poll every 20 milliseconds rather than every 5, because each look is now a query. A limit of zero seconds gives a single look, which is useful later in the test. If the question itself fails, the helper records a test failure with the error text and returns -1, so a broken holder session is not mistaken for an empty queue.

The session, the table and the lock belong together, so I put them into a small class, `LockedTable`. This also fixes a second weakness. The DROP TABLE is now the last line of the test, so any fatal assertion after CREATE TABLE returns before it and leaves the table in the cluster. With the drop in a destructor, the table goes whichever way the test ends.

The destructor has to cope with partial setup. If CREATE TABLE fails, there is nothing to drop, so it returns at once. If BEGIN succeeds but LOCK TABLE fails, the transaction is aborted and a DROP would be refused, so the object notes that a transaction is open as soon as BEGIN returns and rolls back first. After an explicit `Release` the second rollback is skipped. `locked` is declared before the server and the clients, so it is destroyed after them, and stuck handlers are gone before the drop needs its own exclusive lock.

With a real lock wait established, one more case belongs here: a wait that ends with an error from the database while others continue. A request for /count?impatient makes the handler run SET lock_timeout = '200ms' on its handle before the count. The holder already depends on a handle keeping one session, since BEGIN and LOCK TABLE are separate runs, so the setting applies to the query that follows.

For that request PostgreSQL ends the wait with SQLSTATE 55P03, lock_not_available. The client layer returns a kServer error whose `Code()` holds those five characters. I would rather check the code than the message, because message texts depend on the server's language setting. The handler therefore puts the code in front of the text in its error reply, and the test compares the first five characters of the body, printing the whole body on a mismatch. An error without a code still shows its text after a blank.

After that reply the test looks at pg_locks once more and expects exactly 12 waiting sessions. This shows two things together: the twelve readers were still stuck while the not-found replies and the refused page came through, and the end of one wait did not disturb the others. The impatient session should have left the queue by then, since PostgreSQL removes the request when it cancels the wait, and the client probably reads to the end of the failed run before reporting the error. The test then releases the lock, and every reader must still get "rows 0".

The login test has a milder form of the same problem. It sends /login, sleeps for 100 milliseconds and assumes that the handler is waiting by then. On a slow machine the request may not have been picked up, and then the 404 proves nothing about a loop shared with a pending login. On a fast machine the pause is mostly wasted out of the 900 milliseconds allowed for that part.

The listening socket already offers an exact signal. Nothing ever accepts from `silent`, so an incoming connection stays in its queue and makes the descriptor readable. Polling it for POLLIN, with a limit of 5000 milliseconds, returns 1 as soon as the login's connection has arrived. From then on the handler can only wait, because nobody will answer. I do not accept the connection, which leaves the silent peer as it is, and the later checks on the 404, the 900 milliseconds, the timeout text and the 5 seconds remain in force.

Every existing expectation either stays or becomes stricter. The page comment has to change, because it places the login before the query although the first run performs it. The includes follow the code: `<atomic>` is no longer needed, while `<cstdint>`, `<utility>` and `<poll.h>` are. What a run pins down afterwards is that twelve sessions wait according to the database, that unrelated replies arrive during that wait, and that one refused wait ends alone.

@@ -3,14 +3,16 @@
 // still comes at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,29 +40,85 @@
   return rows->Err();
 }
 
+// A scratch table locked in a session of its own: a query on it from another session waits in
+// the database until Release. The table is dropped with the object, so a test that ends early
+// leaves none behind.
+class LockedTable {
+ public:
+  explicit LockedTable(std::string name) : name_(std::move(name)) {}
+  ~LockedTable() {
+    if (!created_) return;
+    EXPECT_FALSE(Release());
+    EXPECT_FALSE(Exec(*holder_, "DROP TABLE " + name_));
+  }
+  // Creates the table, readable by every role, and locks it.
+  base::Error Lock() {
+    auto [db, err] = sql::Open("postgres", sqltest::Dsn("TRUST"));
+    if (err) return err;
+    holder_ = std::move(db);
+    if (base::Error e = Exec(*holder_, "CREATE TABLE " + name_ + " (n int)")) return e;
+    created_ = true;
+    if (base::Error e = Exec(*holder_, "GRANT SELECT ON " + name_ + " TO PUBLIC")) return e;
+    if (base::Error e = Exec(*holder_, "BEGIN")) return e;
+    held_ = true;
+    return Exec(*holder_, "LOCK TABLE " + name_ + " IN ACCESS EXCLUSIVE MODE");
+  }
+  base::Error Release() {
+    if (!held_) return {};
+    held_ = false;
+    return Exec(*holder_, "ROLLBACK");
+  }
+  // How many sessions the database shows waiting for the table, polled until there are `want`
+  // or `limit` has passed; -1 when the database cannot tell.
+  std::int64_t Waiting(std::int64_t want, std::chrono::seconds limit) {
+    const auto give_up = Clock::now() + limit;
+    for (;;) {
+      auto [stmt, err] = holder_->Prepare(
+          "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = '" + name_ +
+          "'::regclass");
+      std::int64_t n = -1;
+      if (!err) err = stmt->QueryRow({}).Scan(n);
+      if (err) {
+        ADD_FAILURE() << err.Text();
+        return -1;
+      }
+      if (n >= want || Clock::now() >= give_up) return n;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<sql::DB> holder_;
+  bool created_ = false;
+  bool held_ = false;  // the holder's transaction is open
+};
+
 TEST(DatabaseStall, LockedTableHoldsOnlyItsOwnPages) {
   const std::string table = "http_stall_" + std::to_string(::getpid());
-  auto [holder, err] = sql::Open("postgres", sqltest::Dsn("TRUST"));
+  LockedTable locked(table);
+  const base::Error err = locked.Lock();
   ASSERT_FALSE(err) << err.Text();
-  ASSERT_FALSE(Exec(*holder, "CREATE TABLE " + table + " (n int)")) << "scratch table";
-  ASSERT_FALSE(Exec(*holder, "GRANT SELECT ON " + table + " TO PUBLIC"));
-  ASSERT_FALSE(Exec(*holder, "BEGIN"));
-  ASSERT_FALSE(Exec(*holder, "LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE"));
-
-  std::atomic<int> waiting{0};
+
   http::ServerOptions o = http_test::Options([&](http::ResponseWriter& w, http::Request& r) {
     if (r.path != "/count") {
       http::ErrorReply(w, "404 page not found", 404);
       return;
     }
-    // What a page does: log in (SCRAM), run one query, close.
+    // What a page does: open a handle, run one query (the first run logs in, SCRAM), close.
+    // For an impatient page the database itself ends the wait for the table.
     auto [db, oerr] = sql::Open("postgres", sqltest::Dsn("SCRAM"));
     if (oerr) return http::ErrorReply(w, oerr.Text(), 500);
-    waiting++;  // logged in; preparing already needs the locked table
+    if (r.raw_query == "impatient") {
+      base::Error e = Exec(*db, "SET lock_timeout = '200ms'");
+      if (e) return http::ErrorReply(w, e.Text(), 500);
+    }
     auto [stmt, perr] = db->Prepare("SELECT count(*) FROM " + table);
     if (perr) return http::ErrorReply(w, perr.Text(), 500);
     std::int64_t n = -1;
-    if (base::Error e = stmt->QueryRow({}).Scan(n)) return http::ErrorReply(w, e.Text(), 500);
+    if (base::Error e = stmt->QueryRow({}).Scan(n)) {
+      return http::ErrorReply(w, std::string(e.Code()) + " " + e.Text(), 500);
+    }
     (void)w.Write("rows " + std::to_string(n));
   });
   o.io_threads = 1;
@@ -74,9 +132,8 @@
     readers.push_back(std::make_unique<RawClient>(srv.port()));
     ASSERT_TRUE(readers.back()->Send("GET /count HTTP/1.1\r\nHost: t\r\n\r\n"));
   }
-  const auto give_up = Clock::now() + 20s;
-  while (waiting.load() < kReaders && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(waiting.load(), kReaders) << "every reader's query is in the database at once";
+  EXPECT_EQ(locked.Waiting(kReaders, 20s), kReaders)
+      << "every reader's query is in the database at once";
 
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
@@ -86,9 +143,16 @@
     EXPECT_LT(Clock::now() - start, 2s);
   }
 
-  ASSERT_FALSE(Exec(*holder, "ROLLBACK"));
+  // One wait that the database ends (lock_not_available) ends alone.
+  RawClient impatient(srv.port());
+  ASSERT_TRUE(impatient.Send("GET /count?impatient HTTP/1.1\r\nHost: t\r\n\r\n"));
+  const http_test::Reply refused = impatient.Read(false, 5s);
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.body.substr(0, 5), "55P03") << refused.body;
+  EXPECT_EQ(locked.Waiting(kReaders, 0s), kReaders) << "the other readers still wait";
+
+  ASSERT_FALSE(locked.Release());
   for (auto& c : readers) EXPECT_EQ(c->Read(false, 10s).body, "rows 0");
-  EXPECT_FALSE(Exec(*holder, "DROP TABLE " + table));
 }
 
 TEST(DatabaseStall, LoginDeadlineHoldsInsideTheServer) {
@@ -120,7 +184,9 @@
   RawClient stuck(srv.port());
   const auto start = Clock::now();
   ASSERT_TRUE(stuck.Send("GET /login HTTP/1.1\r\nHost: t\r\n\r\n"));
-  std::this_thread::sleep_for(100ms);
+  // The login's connection is in the listener's queue: from here on the handler only waits.
+  pollfd arrived{silent, POLLIN, 0};
+  ASSERT_EQ(::poll(&arrived, 1, 5000), 1);
   // One loop only: the login waits on it, and the not-found reply still comes.
   RawClient other(srv.port());
   ASSERT_TRUE(other.Send("GET /nope HTTP/1.1\r\nHost: t\r\n\r\n"));
